The refusal case called "header's checksum" does not test the header's checksum. It damages the stated width, which then exceeds the size limit, so the picture would be refused even if the checksum were ignored. We want cases where the checksum itself is damaged while the stated size stays valid, in both RGBA and palette pictures. The damaged-width case should stay, under a name that fits it.

The row "header's checksum" passes `Changed(good, 8 + 8 + 2)`. In a PNG, the signature takes 8 bytes and the header chunk's length and type take another 8, so offset 18 is the third byte of the width. `Changed` XORs that byte with 0x5A. For a picture 16 pixels wide, the width bytes go from 00 00 00 10 to 00 00 5A 10, which reads as 23056. A nearby row already treats a width of 257 as over the limit, so this input is refused for its size alone. A reader that never compared the header's checksum would still satisfy the row.

The checksum follows the header's 13 data bytes, so it starts at 8 + 8 + 13, which is offset 29. Damaging a byte there leaves the width and height as they were. With the old offset the header states 23056 x 16; with offset 29 it still states 16 x 16, and the stored checksum no longer matches. Picking another data byte with a smaller effect would not do: flipping the last width byte gives 74, which is probably within the limit, but then the pixel data no longer fits the stated width and there is again a second reason to refuse.

The mistake was easy to make because nothing tied the bare offset to its meaning. I therefore add a small `HeaderSize` helper that reads the two big-endian numbers at offsets 16 and 20, and compare its result with 16 x 16 before adding each checksum row. If someone later moves the offset back into the size fields, the data function fails at that comparison instead of producing a misleading row. I damage each of the four checksum bytes in turn, because a comparison that looked at only part of the checksum could otherwise pass.

The program reads its own RGB and RGBA form directly and hands other forms to Qt's image reader, so I also add a palette picture with a damaged header checksum. One byte is enough there, since that comparison is probably made by the library and not by the program. Both cases rest on the promise of `DecodePng` to return a null image when the bytes are no complete PNG. The direct reader's own checksum comparison is the part that the old row never exercised, so its outcome on these rows is the one still to be checked.

The width damage remains a useful input, because it is a header that claims far more than the file holds. I keep it with the same bytes and call it "header's width over the limit". The neighbouring rows for cut-short files and changed data keep their inputs.

@@ -35,6 +35,13 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The width and height stated in the header, which follow the signature and the chunk's
+// length and type.
+QSize HeaderSize(const QByteArray& png) {
+    const char* size = png.constData() + 8 + 8;
+    return QSize(int(qFromBigEndian<quint32>(size)), int(qFromBigEndian<quint32>(size + 4)));
 }
 
 // The bytes with one byte changed at `at` (counted from the end when negative).
@@ -82,7 +89,19 @@
         QTest::newRow("signature only") << good.first(8);
         QTest::newRow("cut short") << good.first(good.size() - 20);
         QTest::newRow("no end chunk") << good.first(good.size() - 12);
-        QTest::newRow("header's checksum") << Changed(good, 8 + 8 + 2);
+        QTest::newRow("header's width over the limit") << Changed(good, 8 + 8 + 2);
+        // The checksum follows the header's 13 bytes. The stated size stays as it was, so
+        // these are not refused for their size.
+        const qsizetype checksum = 8 + 8 + 13;
+        for (int i = 0; i < 4; ++i) {
+            const QByteArray damaged = Changed(good, checksum + i);
+            QCOMPARE(HeaderSize(damaged), QSize(16, 16));
+            QTest::addRow("header's checksum, byte %d", i) << damaged;
+        }
+        const QByteArray palette =
+            Changed(Png(Sample({16, 16}, QImage::Format_Indexed8)), checksum);
+        QCOMPARE(HeaderSize(palette), QSize(16, 16));
+        QTest::newRow("palette, header's checksum") << palette;
         QTest::newRow("data changed") << Changed(good, -20);
         QByteArray wide = Png(Sample({257, 2}, QImage::Format_ARGB32));
         QTest::newRow("wider than the limit") << wide;
